Let the page give the user a plain-text record of the calculation. A terminal user has a shell for keeping what a program printed, but a page has none, and the session keeps just the screen bytes taken last and the line handed on last. The page should be able to fetch, through `editor_record` and `editor_record_size`, the UTF-8 text of the run under way or, after it, of the last run. That text holds the program's output, every answer where the program read it, and a closing note when the run fails. After going back, it covers the new run only.

The page can draw the dialogue, but it cannot hand the dialogue to the user as text. `Session` keeps `screen`, which is the bytes taken last, and `line`, which is the bytes of the line handed on last. Both are replaced as the dialogue moves on. `editor_program_output` passes the program's bytes to `runs.programOutput` and keeps nothing itself. A user who wants to file a finished calculation therefore has to copy it from the page's terminal.

The screen bytes are a poor source for such a text. They are UTF-8 mixed with escape sequences, and the editor takes the typed line off the screen and draws it again when output arrives. Joining every piece that the page draws would give half-typed answers and cursor movements. It would also include the front end's own going-back menu, which is no part of the program's dialogue. The record has to be built from the dialogue's events instead.

The dialogue does keep each run's output and answers, but in private members of `GoingBack::Runs`, and the output there is in code page 932. Opening those members would mean changing a header that the terminal front end probably shares, for something that only the page needs. All the events the record needs already pass through three functions here: `editor_program_output`, `editor_program_ended` and `editor_next`. So I keep the record in `Session`, fed from those three places, and leave `Runs` alone.

The program's bytes arrive in pieces, and a piece may end in the middle of a two-byte character. `Conversion::Converter` is made for this, because it holds such a character back until the next piece completes it. The record owns one converter in the `toUtf8` direction and appends its output to one string. It has to be its own converter, since the editor's is private and holds the state of another stream. Its header comes in directly rather than through `line_editor.hpp`.

The answers have to be placed in the text explicitly. The program's output most likely contains no echo of them, because the dialogue's editor is what draws typed keys. The right moment is the `handOnLine` step in `editor_next`. The program is waiting for a line at that point, so its question should already have been delivered. The answer then follows the question just as it does on the screen.

I record `codePage932` rather than `typed`. The first is what the program reads, with full-width answers folded, and a record of a calculation should show the values that went into it. Anyone checking the result later needs the input as the program got it. If the line was cut at the longest line, the shortened text is recorded, and the existing `cutLineNotice` text follows it in brackets on a line of its own.

Take a program that writes `N=? `, gets the answer 5, writes `ROOT 2.236` with a line feed and ends with code 0. At present the session ends up with `5` and a line feed in `line`, and the question and the result are in no text that the page can fetch. With the record, `editor_record` points at `N=? 5`, a line feed, `ROOT 2.236` and a line feed, and `editor_record_size` gives 17. If the user types a full-width 5, the text is the same, because the folded answer is recorded.

Now take a program that writes `X=? `, reads `0` and ends with exit code 2 without writing more. Today the page can learn the exit status, but it has no text to put beside it. The record reads `X=? 0` on one line and `[ended with exit code 2]` on the next. A run that is ended by Ctrl-C gets `[ended by signal 2]` instead, provided the page reports signal 2 to `editor_program_ended`. If the output stopped in the middle of a line, the note first ends that line, so it never sticks to the program's own text.

A run that ends with code 0 and no signal gets no note. Its output is complete in itself, and a remark on every successful calculation would only be noise in a filed text. The signal is tested before the code, as it already is where the exit status is worked out, so a run ended by a signal is never described by an exit code.

Going back decides when the record has to be emptied. The program is started again, is given the earlier answers one at a time, and its output repeats. Appending this to the old text would show the same questions twice, with the failed attempt in the middle. Since the replayed answers also arrive as `handOnLine` steps, a record that starts afresh at `startRun` contains the whole calculation again, with the corrected answer in place. Until that step the failed run's record stays available, also while the user is being asked whether to go back.

There is a cost to this choice. If a replay is refused, the record belongs to the run that was started again, and the first run's text is gone. I accept that, because "the run under way or the last one" is a rule the page can rely on, whereas guessing which run the user cares about is not. The converter is reset at the same time as the text, so half a character left over from one run cannot turn up in the next.

The three kinds of handed line need different endings. A `line` gets its line feed. An `unended` line, from Ctrl-D inside a line, gets none, because the program reads none and its next output continues there. An `endOfInput` has no bytes at all, so without a mark the record would show a question with no reply; I write `^D` and a line feed for it. A character that is still held back when the answer comes is flushed first, so that it cannot swallow the answer's first byte.

Ctrl-V lets control bytes into an answer, and raw ones would be invisible or harmful in a text file. In answers they are therefore written as a caret and a letter, as a terminal echoes them, so 0x03 becomes `^C`. The tab stays a tab. The test can run on UTF-8 bytes, because every byte of a multi-byte character is 0x80 or above. The program's own output is converted but otherwise left alone, since its line feeds and spacing are its layout.

The two new functions follow the pattern of `editor_line` and `editor_line_size`: a pointer and a count. The pointer is good only until the session changes, because the string can move when it grows, and the comment has to say so. The existing exports keep their results. A test should pin down a question and its answer in order, a two-byte character split across two `editor_program_output` calls, an end of input, a failing exit code, and a restarted run whose record shows each question once.

@@ -14,7 +14,9 @@
 #include <string>
 #include <string_view>
 
+#include "utf8/conversion.hpp"
 #include "utf8/going_back.hpp"
+#include "utf8/keys.hpp"
 #include "utf8/line_editor.hpp"
 
 namespace {
@@ -25,6 +27,73 @@
 constexpr char kSignalKeyList[] = {kInterruptKey, kQuitKey, kSuspendKey};
 constexpr std::string_view kSignalKeys(kSignalKeyList, sizeof kSignalKeyList);
 
+// The record of a run, for the user to keep, as a page has no shell to send
+// the output to a file: all the run wrote and the answers it read, each
+// where it read it, as plain UTF-8 text. What the front end itself shows
+// (the offer to go back) is no part of it.
+class Record {
+ public:
+  // A run starts, and its record afresh: a run started again after going
+  // back writes and reads once more what came before the question.
+  void start() {
+    toUtf8_ = Conversion::Converter(Conversion::Direction::toUtf8);
+    text_.clear();
+  }
+
+  // What the run wrote, in code page 932.
+  void programWrote(std::string_view bytes) { toUtf8_.convert(bytes, text_); }
+
+  // The line the run reads, as it reads it: full-width answers folded, and
+  // cut where the line was cut.
+  void handedOn(const LineEditing::HandedLine& line) {
+    toUtf8_.flush(text_);
+    if (line.kind == LineEditing::HandedLine::Kind::endOfInput) {
+      text_ += "^D\n";
+      return;
+    }
+    std::string answer;
+    toUtf8_.convert(line.codePage932, answer);
+    toUtf8_.flush(answer);
+    for (const char byte : answer) addVisibly(byte);
+    if (line.kind == LineEditing::HandedLine::Kind::line) text_ += '\n';
+    if (line.cut) note(LineEditing::cutLineNotice());
+  }
+
+  // The run has ended: told only when it failed.
+  void programEnded(const Child::Ending& ending) {
+    toUtf8_.flush(text_);
+    if (ending.signal != 0) {
+      note("ended by signal " + std::to_string(ending.signal));
+    } else if (ending.code != 0) {
+      note("ended with exit code " + std::to_string(ending.code));
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // A byte of an answer: a control byte (typed after Ctrl-V) as ^ and a
+  // letter, as a terminal echoes it, but a tab as it is.
+  void addVisibly(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (Keys::isControl(code) && byte != '\t') {
+      text_ += '^';
+      text_ += static_cast<char>(code ^ 0x40);
+    } else {
+      text_ += byte;
+    }
+  }
+
+  // A remark that is not the program's, on a line of its own.
+  void note(const std::string& remark) {
+    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+    text_ += '[' + remark + "]\n";
+  }
+
+  Conversion::Converter toUtf8_{Conversion::Direction::toUtf8};
+  std::string text_;
+};
+
 struct Session {
   explicit Session(int columns) : runs(columns, true) {}
 
@@ -33,6 +102,7 @@
   std::string screen;    // the bytes taken last
   std::string line;      // the bytes of the line handed on last
   bool lineCut = false;  // that line was longer than the longest line
+  Record record;         // of the run under way, or of the last one
 };
 
 LineEditing::Editor& editorOf(Session* session) { return session->runs.editor(); }
@@ -102,7 +172,9 @@
 
 // What the program wrote (code page 932).
 EMSCRIPTEN_KEEPALIVE void editor_program_output(Session* session, const char* bytes, int count) {
-  session->runs.programOutput({bytes, static_cast<size_t>(count)});
+  const std::string_view written(bytes, static_cast<size_t>(count));
+  session->runs.programOutput(written);
+  session->record.programWrote(written);
 }
 
 // The run under way has read all it was given and waits for a line.
@@ -110,7 +182,9 @@
 
 // The run under way has ended, with the exit code or the signal.
 EMSCRIPTEN_KEEPALIVE void editor_program_ended(Session* session, int code, int signal) {
-  session->runs.programEnded(Child::Ending{code, signal});
+  const Child::Ending ending{code, signal};
+  session->runs.programEnded(ending);
+  session->record.programEnded(ending);
 }
 
 // The page's terminal is now this many columns wide.
@@ -125,9 +199,12 @@
 // editor_exit_status()).
 EMSCRIPTEN_KEEPALIVE int editor_next(Session* session, double now) {
   session->step = session->runs.next(GoingBack::Time(static_cast<GoingBack::Time::rep>(now)));
-  if (session->step.kind == GoingBack::Step::Kind::handOnLine) {
+  if (session->step.kind == GoingBack::Step::Kind::startRun) {
+    session->record.start();
+  } else if (session->step.kind == GoingBack::Step::Kind::handOnLine) {
     session->line = bytesOf(session->step.line);
     session->lineCut = session->step.line.cut;
+    session->record.handedOn(session->step.line);
   }
   return numberOf(session->step.kind);
 }
@@ -183,4 +260,15 @@
   return notice.c_str();
 }
 
+// The record of the run under way, or of the last one, for the user to keep
+// (plain UTF-8 text): where its bytes are, until the page next tells what
+// happened or asks what to do, and how many.
+EMSCRIPTEN_KEEPALIVE const char* editor_record(Session* session) {
+  return session->record.text().data();
+}
+
+EMSCRIPTEN_KEEPALIVE int editor_record_size(Session* session) {
+  return static_cast<int>(session->record.text().size());
+}
+
 }  // extern "C"
